There is no way to find out whether a scenario file is well-formed without playing it. A malformed file is refused early, but a good one goes on to create directories and start Tarnex, which is far too much when an author only wants the syntax confirmed. Please add a `--check` option that takes one or more scenario files, reads each without playing it, and reports it as well-formed with its number of steps, or as malformed or unreadable. It should also mention a POSIX path that a scenario names, and exit with 0 or 2. Playing a scenario must work as before.

Today `main` opens the one file in `arguments.file`, passes its content to `parse_scenario`, and prints a `SYNTAX` line and returns 2 if that throws `SyntaxError`. If parsing succeeds, `main` goes straight on to the POSIX path test and then to creating the working directory. So the program already knows whether a scenario is well-formed before anything runs, but it has no way to stop there and say so. Someone who has just written a scenario can confirm its syntax only by having it played.

The exit code does not help either. Code 2 covers a malformed scenario, but also a bad command line and a window that is not built. On a build without a window, a perfectly good scenario played without `--headless` therefore ends in 2 just as a malformed one does. A mode that only reads the file gives 2 a much narrower meaning, and it needs neither the stand-in program nor a desktop.

The natural shape is a `--check` flag on this program, because `parse_scenario` is declared separately from the player precisely so that a scenario can be judged before it is played. Checking is also something one wants to do to a whole set of files, so `--check` should accept several. Playing should stay at one file per process: it changes the current directory and ends with the result of a single scenario, and running several in sequence would raise questions about the codes that nobody needs answered here.

For the arguments, I keep `file` as it is and collect further names in a `more_files` vector. Turning `file` into a vector is the obvious alternative, but the present branch has a small property that I would rather not disturb: an empty word before the file name is assigned to `file` and then overwritten by the real name, while an empty word after it is refused. Leaving that branch alone and adding one behind it for further non-empty words keeps both results. The final `return` then accepts further names only when `check` is set, so two files without `--check` still lead to the usage text and 2. Because that test comes after the loop, `--check` may stand before, between or after the file names.

Take `tarnex-scenario --check a.scn b.scn`, where `a.scn` holds twelve valid steps and `b.scn` has an error on line 3. Under the present lines, the word `--check` matches no option and begins with `--`, so `parse_arguments` returns false at once, and the user gets the usage text and exit code 2. With the new lines, the program prints `OK a.scn: 12 steps`, then `SYNTAX b.scn: line 3: ` followed by the parser's explanation, and exits with 2. With `a.scn` alone, it prints just the `OK` line and exits with 0.

Both modes need the same opening, reading and error reporting, so that part moves out of `main` into `read_scenario`, which returns an optional vector of steps. Copying it into the check would leave two versions of the `cannot read` and `SYNTAX` messages to keep in step. The messages keep their wording and their streams: `cannot read` goes to `std::cerr` and `SYNTAX` to `std::cout`. When the function returns nothing, the playing path returns 2, as it does now. The later uses of `steps` become `*steps`, including the two moves into the play functions.

`check_scenario` must not stop the run at the first bad file, since the point of giving several files is to learn about all of them. In `main`, the call therefore stands on the left of `&&`, in `check_scenario(file) && well_formed`. With the operands the other way round, short-circuit evaluation would skip every file after the first failure. The accumulated value still ends up false if any one file fails.

The POSIX path needs a decision. When playing on a system where `kPosixPaths` is false, a scenario that names such a path is skipped with code 0. In a check, a skip would be misleading, because the file has been read and is well-formed. So the check reports `OK` and appends the path on every system. That is most useful on a system that does have POSIX paths, where an author otherwise gets no hint that the scenario will be skipped elsewhere. For a scenario naming `/tmp/BASIN.DAT`, the line ends in `, names the POSIX path /tmp/BASIN.DAT`.

`--keep`, `--headless` and `--timeout` say nothing useful about a check. I let them be given and have no effect, so that `--check` can be added to an existing command line without taking anything else out. A timeout of zero or less is still refused, since `parse_arguments` rejects it before the mode matters. The header comment states that these options have no effect, and both it and the usage text gain the second form of the command.

The check returns before the working directory and the desktop directories are made, so it leaves nothing to clean up and `std::filesystem::current_path` is not touched. That also means relative names in `more_files` all resolve against the directory the user started in.

A test should pin down that one good file gives an `OK` line with the right step count and 0, that a bad file placed first still lets the good one after it be reported while the code is 2, and that a missing file gives 2. It should also confirm that two files without `--check` are refused with the usage text, and that playing a malformed scenario still prints its `SYNTAX` line and returns 2.

@@ -1,10 +1,13 @@
 // tarnex-scenario [--keep] [--timeout SECONDS] [--headless] FILE.scn
+// tarnex-scenario --check FILE.scn...
 // Plays a scenario file against Tarnex in a fresh working directory holding
 // the stand-in model programs, on the system's window or, with --headless,
-// on the headless one. Exit code 0: every step held (or, on a system
-// without POSIX paths, the scenario names one and is skipped); 1: a step
-// failed; 2: the scenario or the command line is malformed, or the window
-// asked for is not built.
+// on the headless one. With --check, the files are only read and reported
+// on, none is played, and the other options have no effect.
+// Exit code 0: every step held (or, on a system without POSIX paths, the
+// scenario names one and is skipped), or every file checked is well-formed;
+// 1: a step failed; 2: a scenario cannot be read or is malformed, the
+// command line is malformed, or the window asked for is not built.
 
 #include <cstdlib>
 #include <fstream>
@@ -22,14 +25,18 @@
 struct Arguments {
   bool keep = false;
   bool headless = false;
+  bool check = false;
   int timeout_seconds = 10;
   std::string file;
+  std::vector<std::string> more_files;  // with --check only
 };
 
 bool parse_arguments(int argc, char** argv, Arguments& arguments) {
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word == "--keep") {
+    if (word == "--check") {
+      arguments.check = true;
+    } else if (word == "--keep") {
       arguments.keep = true;
     } else if (word == "--headless") {
       arguments.headless = true;
@@ -38,11 +45,41 @@
       if (arguments.timeout_seconds <= 0) return false;
     } else if (arguments.file.empty() && !word.starts_with("--")) {
       arguments.file = word;
+    } else if (!word.empty() && !word.starts_with("--")) {
+      arguments.more_files.push_back(word);
     } else {
       return false;
     }
   }
-  return !arguments.file.empty();
+  return !arguments.file.empty() && (arguments.check || arguments.more_files.empty());
+}
+
+// The steps of a scenario file; nothing when it cannot be read or is
+// malformed, which is then reported.
+std::optional<std::vector<Step>> read_scenario(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot read " << file << "\n";
+    return std::nullopt;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  try {
+    return parse_scenario(content.str());
+  } catch (const SyntaxError& error) {
+    std::cout << "SYNTAX " << file << ": " << error.what() << std::endl;
+    return std::nullopt;
+  }
+}
+
+// Reports on a scenario file without playing it; true when it is well-formed.
+bool check_scenario(const std::string& file) {
+  const auto steps = read_scenario(file);
+  if (!steps) return false;
+  std::cout << "OK " << file << ": " << steps->size() << " steps";
+  if (const auto path = posix_path(*steps)) std::cout << ", names the POSIX path " << *path;
+  std::cout << std::endl;
+  return true;
 }
 
 }  // namespace
@@ -50,25 +87,20 @@
 int main(int argc, char** argv) {
   Arguments arguments;
   if (!parse_arguments(argc, argv, arguments)) {
-    std::cerr << "usage: tarnex-scenario [--keep] [--timeout SECONDS] [--headless] FILE.scn\n";
+    std::cerr << "usage: tarnex-scenario [--keep] [--timeout SECONDS] [--headless] FILE.scn\n"
+                 "       tarnex-scenario --check FILE.scn...\n";
     return 2;
   }
-  std::ifstream in(arguments.file, std::ios::binary);
-  if (!in) {
-    std::cerr << "cannot read " << arguments.file << "\n";
-    return 2;
+  if (arguments.check) {
+    bool well_formed = check_scenario(arguments.file);
+    // Every file is reported on, also after a malformed one.
+    for (const std::string& file : arguments.more_files) well_formed = check_scenario(file) && well_formed;
+    return well_formed ? 0 : 2;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  std::vector<Step> steps;
-  try {
-    steps = parse_scenario(content.str());
-  } catch (const SyntaxError& error) {
-    std::cout << "SYNTAX " << arguments.file << ": " << error.what() << std::endl;
-    return 2;
-  }
+  std::optional<std::vector<Step>> steps = read_scenario(arguments.file);
+  if (!steps) return 2;
   if (!kPosixPaths) {
-    if (const auto path = posix_path(steps)) {
+    if (const auto path = posix_path(*steps)) {
       std::cout << "SKIP " << arguments.file << ": it names the POSIX path " << *path << std::endl;
       return 0;
     }
@@ -86,8 +118,8 @@
 
   const Player::Options options{std::chrono::seconds(arguments.timeout_seconds), directory};
   std::optional<Played> played;
-  if (arguments.headless) played = play_headless(std::move(steps), options);
-  else played = play_on_window(argc, argv, std::move(steps), options);
+  if (arguments.headless) played = play_headless(std::move(*steps), options);
+  else played = play_on_window(argc, argv, std::move(*steps), options);
   kill_children();
 
   int code = 2;
